When a committed import's staged media files move into the store, nothing makes sure they have reached the disk before the staging folder and the import's database row go. A set's folder, or one of its media subfolders, can be on another disk than the database, so a power cut just then can leave cards whose files are empty or missing. Make the moved files durable before the import is forgotten. If the disk reports that this failed, the move should count as failed, as it does for a file that cannot be moved. A staged file that has to be copied should stay staged until its copy is safe.

The staging scheme has to survive an interruption at any moment. `moveIntoStore` moves the files, and then `publish()` removes the staging folder and drops the row that says the import committed. That order is right for a killed process, because the kernel still holds everything the process wrote. It is not enough for a power cut, because nothing in `moveIntoStore` asks the system to put the moved files on the disk.

The gap matters because more than one disk can be involved. The database is in the data folder, but a set's folder may be a link to a folder elsewhere, and so may one of its four subfolders. The database engine makes its own write durable when the row is deleted, which says nothing about another file system. After a power cut, the row can be gone for good while the disk with the media is still in an earlier state.

The first case is a set whose whole folder is on a second disk. Today a staged `QnAudioABCDEFGHIJKLMNOP.mp3` is renamed into the audio folder, `remove()` deletes the staging folder, and `dropRow(name)` takes the row. If power fails before the second disk writes its metadata, the rename can be undone and the staging folder comes back with the file in it. Its row no longer exists, so the next settling probably takes it for an import that never committed and deletes the file.

The second case is worse. Suppose only the audio subfolder is a link to the second disk. A rename between two file systems fails with `EXDEV`, but `QFile::rename` does not stop there: it copies the content itself and then removes the source. It returns true, so the `CopyMediaFile` fallback after it does not run. The staged file is therefore deleted while its copy may exist in the page cache alone, and a power cut can leave an empty or truncated mp3 with no source to repeat the copy from.

Syncing at the end of `moveIntoStore` therefore solves just the first case. In the second, the source is already gone when the sync starts. I need a rename that fails plainly between disks, and `std::rename` does that. The existing `CopyMediaFile` then makes the copy, and I remember the source and remove it once the sync has succeeded.

For the sync I use `SyncBatch`, which comes with the already included `wholefile.h`. While a lasting batch stands, files committed on that thread are not synced one by one, and `sync()` makes them durable in one step per file system. That suits an import with hundreds of small clips. A renamed file does not pass through `WholeFile`, so I report its folder with `note()`, using the device number from `stat`. `WholeFile::syncFolder` is the alternative, but it covers a folder's entries and not the data of copies, so I would need two mechanisms.

The state consists of the batch, the list of copied sources and the success flag, and the three belong together. I put them into a small local class, `StoreMoves`, with `move()`, `include()` and `finish()`. The order of sync first and source removal second then stands in one function. `moveIntoStore` keeps its signature and the meaning of its result, so its callers need no new logic.

With the new code, the clip in the second case goes this way: `std::rename` returns -1, `CopyMediaFile` writes the copy, and the staged path goes into `m_copied`. `finish()` calls `sync()`, and the staged file is removed once that returns true. If power fails before the sync completes, the staged file and the row are both still there, and settling can do the copy again. In the first case `std::rename` returns 0, and the sync of that disk makes the rename durable before `publish()` removes the folder and drops the row.

A process killed after the renames but before the sync needs care. The next settling finds the staged subfolder empty, and today `names.isEmpty()` skips it. If I kept that early exit, the row would be dropped without the earlier renames ever being synced. So an empty staged subfolder still reports its store folder to the batch, and `mkpath` runs for a non-empty list as before. A staged subfolder that does not exist is skipped, so an import that staged nothing of a kind causes no sync for it.

I keep `QFile::remove(target)` ahead of both ways of moving. `std::rename` would replace an existing file by itself, but the copy goes through code that refuses to overwrite a read-only file and may follow a link at the target. Removing the old entry first avoids both, exactly as now. The staged file is intact at that point, so an interruption right after the removal loses nothing that the next settling cannot restore.

A failed sync has to count as a failed move. `finish()` then returns false and leaves the copied sources where they are, and `publish()` returns false before it reaches `remove()`. This is a new reason for a false result, but the meaning for callers is the one they already handle: the staging folder stays for a later settling. The failure is also reported by `SyncBatch` itself, so I add no message of my own.

When one file cannot be moved but the sync succeeds, `finish()` still removes the sources of the copies that worked and returns false because of the other file. This matters because the folder stays. If a copied text file remained staged, the next settling would put it over the store's file, which the user may have changed since. Renamed files leave the staging folder at once, so both ways of moving end in the same state.

The cost is one sync for each file system that a committed import's store folders are on. It can take noticeable time on a slow disk, but it happens once per import and not once per file, and an uncommitted import does not need it. I leave the writing of the staged files before the database commit alone. `WholeFile` syncs what it writes unless a batch defers that, so this side is probably covered by the import code, though that still has to be checked.

A power cut cannot be staged in a unit test, but the surrounding behaviour can. One test should block a single target with a directory of the same name and expect a false result, the blocked file still staged and the other files in the store. It should then change one of the stored files, unblock the target, settle again and expect the change to survive. A second test should link the audio subfolder to a folder on another file system, where one is available, and expect the clip in the store and no staging folder left. A third should settle a committed folder whose subfolders are already empty and expect true.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -49,34 +51,87 @@
                QStringList{QLatin1String(LockedFolder::LockName)};
 }
 
-// Moves the staged files of a committed import into the store; false when one could not be
-// moved (it stays, to be moved at the next settling).
+// The moves of one import's staged files into the store. They must last before the import's
+// folder and row go: the set's folder, or one of its four, may be a link to another disk than the
+// database's, and after a power cut each disk holds only what it had written by then.
+class StoreMoves
+{
+public:
+    // Puts the staged file from at target. One that can only be copied (the store's folder is on
+    // another disk) stays staged until finish() has its copy on the disk.
+    void move(const QString &from, const QString &target)
+    {
+        // The committed rows name the staged file; a file of that name is one an earlier,
+        // interrupted settling left half done.
+        QFile::remove(target);
+        // Not QFile::rename(): between two disks it copies the file itself and removes the
+        // staged one at once, before the copy is on the disk.
+        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) == 0)
+            return;
+        if (CopyMediaFile(from, target))
+            m_copied << from;
+        else
+            m_moved = false;
+    }
+
+    // What was moved into this folder of the store, now or by a settling that was killed before
+    // its finish(), is made to last by finish().
+    void include(const QString &folder)
+    {
+        const QByteArray native = QFile::encodeName(folder);
+        struct stat info = {};
+        if (::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            m_batch.note(native, info.st_dev);
+    }
+
+    // Waits for the disks, then removes the staged files that were copied, so that a later
+    // settling does not put them over files changed since. False when a file could not be moved
+    // or a disk reports a failed write (the copied files then stay staged).
+    bool finish()
+    {
+        if (!m_batch.sync())
+            return false;
+        for (const QString &from : std::as_const(m_copied))
+            QFile::remove(from);
+        m_copied.clear();
+        return m_moved;
+    }
+
+private:
+    SyncBatch m_batch;
+    QStringList m_copied; // staged files whose copies are not known to last yet
+    bool m_moved = true;
+};
+
+// Moves the staged files of a committed import into the store and makes them last there; false
+// when one could not be moved (it stays, to be moved at the next settling) or a disk failed.
 bool moveIntoStore(int setId, const QString &staging)
 {
-    bool moved = true;
+    StoreMoves moves;
     for (const MediaStore::Folder f :
          {MediaStore::Image, MediaStore::Audio, MediaStore::Video, MediaStore::Text}) {
         const QString from = staging + MediaStore::folderName(f) + QLatin1Char('/');
         if (QFileInfo(QDir::cleanPath(from)).isSymLink())
             continue; // no folder of the import's
+        if (!QFileInfo(from).isDir())
+            continue; // nothing of this kind was staged
         // The hidden file of a copy that was killed is no staged file.
         WholeFile::sweep(from);
         const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
-        if (names.isEmpty())
-            continue;
-        QDir().mkpath(MediaStore::folderPath(setId, f));
+        const QString into = MediaStore::folderPath(setId, f);
+        if (!names.isEmpty())
+            QDir().mkpath(into);
         for (const QString &name : names) {
             const QString target = MediaStore::filePath(setId, f, name);
             if (target.isEmpty())
                 continue; // no name that could have been staged
-            // The committed rows name the staged file; a file of that name is one an earlier,
-            // interrupted settling left half done.
-            QFile::remove(target);
-            if (!QFile::rename(from + name, target) && !CopyMediaFile(from + name, target))
-                moved = false;
+            moves.move(from + name, target);
         }
-    }
-    return moved;
+        // Also with nothing staged any more: a settling killed after its moves may not have
+        // waited for the disk.
+        moves.include(into);
+    }
+    return moves.finish();
 }
 
 // Whether the entry at path is a real folder, not a link to one.
@@ -166,6 +221,8 @@
     const bool committed = hasRow(name);
     if (committed && !moveIntoStore(m_setId, path()))
         return false;
+    // The moved files are on the disk by now, so the import may be forgotten: the folder first,
+    // the row last, for a folder without its row counts as never committed.
     remove();
     if (committed)
         dropRow(name);
